The pad press tests leave two behaviours of the grid unchecked. The long press and the drag out of a pad are tried only where a pad's number equals its position, so code that mixed up the two would still pass. The 10 px margin around a face is tried only beyond its right edge. Please cover a press, a long press and a drag with another bank shown, and check the margin to the left of the face as well, for pads and for sample slots. The tests also repeat much mouse and command-log code, which should be shared. Keep the existing checks.

The long-press test loads pad 4, presses position 4 and expects `noteOn` 4, `editPadSample 4` and `noteOff` 4. The drag test does the same with pad 0 and position 0. In both tests the position on the grid and the index of the pad are the same number. That makes these tests blind to one particular mistake, and it is an easy mistake to make in a grid that shows one bank out of many.

The grid defines a pad index as the active bank times 16 plus the position, and `velocityOf` in the fixture computes it in the same way. With bank 0 active, position 4 gives 0 * 16 + 4, which is 4. If the long press passed the position to `editPadSample` instead of the pad, the expected text would still be `editPadSample 4`. With bank 1 active, position 5 gives 21, so the two numbers separate and the same mistake would produce a 5 where 21 is expected.

The second gap is the margin. The comment above the drag test says that a press within 10 px of the face stays a press and that the drag starts from 11 px out. The cases that check this are 9 and 11 px beyond `face.getRight()`, and nothing goes beyond the left edge. The slot test has the same shape: it releases at `face.getRight() + 9.0f` and at `face.getRight() + 11.0f`. An implementation that compared only with the right edge would satisfy both tests.

For the bank I want one new test rather than a bank column in every existing table. The point to pin down is a single rule: a position stands for the pad of the shown bank, whatever the press turns into. A test that follows position 5 through the note, the selection, the long press and the drag states that rule in one place. The existing cases for pads 0 and 4 stay, because pad 0 is worth keeping as the lowest index.

The new test loads both pad 5 and pad 21 before it shows bank 1. This matters, because a grid that used the position by mistake would then find a playable pad 5 and act on it, and the failure would name the wrong pad. With only pad 21 loaded, the same mistake would address an empty pad, and the long press on an empty pad does nothing, so the failure would say much less.

In that test, the press must send `noteOn` 21 and select pad 21 but not pad 5. After `machine.advance (600)` and a refresh, the sample of pad 21 must open, and the release must send `noteOff` 21. 600 ms is the right time, because the present long-press test sees nothing at 590 ms, refreshes after 10 ms more, and counts exactly one opening after a further 500 ms. A second press is then dragged 11 px out. It must start exactly one drag, with `padDragDescription (21)`, and it must send `noteOn` and `noteOff` for 21, with nothing further on release.

For the margin, the existing tables only need more rows. A signed distance expresses the side without a second field: a positive value lies beyond the right edge and a negative value lies beyond the left edge. Suppose a face runs from x = 100 to x = 200. Today the drag cases put the pointer at 209 and 211. With the values -9 and -11 as well, it also goes to 91 and 89, where 91 must keep the press and 89 must start the drag. The value is already streamed into most of the failure messages, so its sign also tells which side failed.

I keep 9 and 11 rather than testing 10 itself. A JUCE rectangle includes its left edge and excludes its right edge, so a point exactly 10 px out may fall on different sides of the limit on the left and on the right. The comment promises behaviour within 10 px and from 11 px out, and the values 9 and 11 test that promise without fixing a detail of rectangle arithmetic that nobody relies on.

The slot test becomes two short loops. In the first, a release 9 px out on either side must give exactly `pressSampleSlot 7`, and nothing may happen before the release. In the second, a release 11 px out on either side must give no call at all. Each pass clears `services.calls` first, so a call left over from one side cannot satisfy or spoil the other. The right-click check that follows still starts from an empty list, because the last pass of the second loop has just verified that the list is empty.

Adding these cases in the present style would multiply code that is already repeated. The command log is read with `tsr::test::takeSentCommands (processor->samplerEngine)` throughout these tests, the alias `Sent` is declared separately in two of them, and the same `startDrag` lambda is written out twice. The fixture already holds `onFace` and `velocityOf`, so it is the natural home for a few more helpers of the same size: a press at the middle of a face, a drag, a release, the point beside a face, the commands sent so far and the recorded drags.

`velocityOf` stays as it is. It needs the height of the hit and the modifiers, and it runs audio blocks between the press and the release, which the other tests must not do, since they read the commands that are still waiting to be taken. Folding it into the simple press helper would only give that helper parameters that a single caller uses.

I also prefer to install the drag recorder on request rather than in the constructor. The note beside `container` says that each test that drags sees the grid's drags itself, and that stays true when such a test calls the recorder explicitly. The list becomes a fixture member, so the local `drags` variables in the two drag tests have to go, otherwise they would hide the member and the recorder would fill a list that the test never looks at.

One C++ detail deserves care. The expected commands are written as nested braces with literal pad numbers, for example `Sent{{EngineCommand::noteOn, 21}}`. A helper that built them from an `int` parameter could turn into a narrowing conversion, depending on the type of that member in `SentCommand`. Literals avoid the question and are also easier to read next to the comment that names pad 21, so the helpers cover reading the log and leave the expectations in the tests.

No existing expectation is weakened. The long press must still open the sample once and leave the note sounding until the release, the drag must still end the note when it starts and not a second time, and the empty slot must still refuse to be dragged. The slot drag gains no new positions, because it is about what is carried and not about the margin. Everything the new cases expect follows from the grid's stated rule for pad indices and from the margin described above the drag test, so the grid itself should need no change.

@@ -9,8 +9,10 @@
 
 namespace
 {
+using tsr::EngineCommand;
 using tsr::test::leftButton;
 using tsr::test::mouseAt;
+using Sent = std::vector<tsr::test::SentCommand>;
 
 struct PadGridPressTest : tsr::test::EditorFixture
 {
@@ -31,6 +33,28 @@
     {
         const auto face = grid.padFaceBounds (position).toFloat();
         return {face.getCentreX(), face.getY() + t * face.getHeight()};
+    }
+
+    // Halfway down the face, px beyond its right edge; a negative px lies beyond its left edge.
+    juce::Point<float> beside (int position, float px)
+    {
+        const auto face = grid.padFaceBounds (position).toFloat();
+        return {px > 0.0f ? face.getRight() + px : face.getX() + px, face.getCentreY()};
+    }
+
+    void press (int position) { grid.mouseDown (mouseAt (grid, onFace (position, 0.5f))); }
+    void dragTo (juce::Point<float> point) { grid.mouseDrag (mouseAt (grid, point)); }
+    void release (juce::Point<float> point) { grid.mouseUp (mouseAt (grid, point)); }
+
+    // What the engine was sent since the last call.
+    Sent sent() { return tsr::test::takeSentCommands (processor->samplerEngine); }
+
+    juce::StringArray drags; // the descriptions of the drags started since recordDrags
+    void recordDrags()
+    {
+        drags.clear();
+        grid.startDrag = [this] (const juce::String& description, const juce::ScaledImage&)
+        { drags.add (description); };
     }
 
     float velocityOf (int position, float t, juce::ModifierKeys mods = leftButton())
@@ -60,6 +84,36 @@
     EXPECT_TRUE (services.calls.contains ("selectPad 5"));
 }
 
+// A position stands for the pad of the shown bank: with bank 1 shown, position 5 is pad 21 for
+// the note, the selection, the long press and the drag. Pad 5 is loaded too, so that a mix-up
+// of the two would be heard.
+TEST_F (PadGridPressTest, APressActsOnThePadOfTheShownBank)
+{
+    tsr::test::loadPad (*processor, 5);
+    tsr::test::loadPad (*processor, 21);
+    processor->padTable.setActiveBank (1);
+    sent(); // only what the presses send counts
+    recordDrags();
+
+    press (5);
+    EXPECT_EQ (sent(), (Sent{{EngineCommand::noteOn, 21}}));
+    EXPECT_TRUE (services.calls.contains ("selectPad 21"));
+    EXPECT_FALSE (services.calls.contains ("selectPad 5"));
+    machine.advance (600);
+    grid.refresh();
+    EXPECT_TRUE (services.calls.contains ("editPadSample 21"));
+    EXPECT_FALSE (services.calls.contains ("editPadSample 5"));
+    release (onFace (5, 0.5f));
+    EXPECT_EQ (sent(), (Sent{{EngineCommand::noteOff, 21}}));
+
+    press (5);
+    dragTo (beside (5, 11.0f));
+    EXPECT_EQ (drags, juce::StringArray (tsr::ui::padDragDescription (21)));
+    EXPECT_EQ (sent(), (Sent{{EngineCommand::noteOn, 21}, {EngineCommand::noteOff, 21}}));
+    release (beside (5, 11.0f));
+    EXPECT_TRUE (sent().empty()) << "the note ended as the drag started";
+}
+
 TEST_F (PadGridPressTest, ShiftSelectsWithoutSoundAndSelectOnHitCanBeOff)
 {
     tsr::test::loadPad (*processor, 2);
@@ -86,8 +140,8 @@
 TEST_F (PadGridPressTest, LongPressOpensTheSampleOnceAndStillEndsTheNote)
 {
     tsr::test::loadPad (*processor, 4);
-    tsr::test::takeSentCommands (processor->samplerEngine); // only what the press sends counts
-    grid.mouseDown (mouseAt (grid, onFace (4, 0.5f)));
+    sent(); // only what the press sends counts
+    press (4);
     machine.advance (590);
     grid.refresh();
     EXPECT_FALSE (services.calls.contains ("editPadSample 4"));
@@ -97,13 +151,9 @@
     grid.refresh();
     EXPECT_EQ (std::count (services.calls.begin(), services.calls.end(), juce::String ("editPadSample 4")),
                1);
-    using tsr::EngineCommand;
-    using Sent = std::vector<tsr::test::SentCommand>;
-    EXPECT_EQ (tsr::test::takeSentCommands (processor->samplerEngine), (Sent{{EngineCommand::noteOn, 4}}))
-        << "the note sounds on while the sample opens";
-    grid.mouseUp (mouseAt (grid, onFace (4, 0.5f)));
-    EXPECT_EQ (tsr::test::takeSentCommands (processor->samplerEngine), (Sent{{EngineCommand::noteOff, 4}}))
-        << "the release still ends it";
+    EXPECT_EQ (sent(), (Sent{{EngineCommand::noteOn, 4}})) << "the note sounds on while the sample opens";
+    release (onFace (4, 0.5f));
+    EXPECT_EQ (sent(), (Sent{{EngineCommand::noteOff, 4}})) << "the release still ends it";
 }
 
 TEST_F (PadGridPressTest, LongPressOnAnEmptyPadDoesNothing)
@@ -121,39 +171,29 @@
 TEST_F (PadGridPressTest, DraggingElevenPixelsOutStartsTheDragNotTheLongPress)
 {
     tsr::test::loadPad (*processor, 0);
-    tsr::test::takeSentCommands (processor->samplerEngine); // only what the presses send counts
-    juce::StringArray drags;
-    grid.startDrag = [&drags] (const juce::String& description, const juce::ScaledImage&)
-    { drags.add (description); };
-    const auto face = grid.padFaceBounds (0).toFloat();
-    using tsr::EngineCommand;
-    using Sent = std::vector<tsr::test::SentCommand>;
+    sent(); // only what the presses send counts
+    recordDrags();
     struct Case
     {
-        float beyond; // px beyond the face's right edge
+        float beyond; // px beyond the face's right edge, negative: beyond its left edge
         bool dragStarts;
     };
-    for (const auto c : {Case{9.0f, false}, Case{11.0f, true}})
+    for (const auto c : {Case{9.0f, false}, Case{11.0f, true}, Case{-9.0f, false}, Case{-11.0f, true}})
     {
         services.calls.clear();
         drags.clear();
-        grid.mouseDown (mouseAt (grid, onFace (0, 0.5f)));
-        EXPECT_EQ (tsr::test::takeSentCommands (processor->samplerEngine),
-                   (Sent{{EngineCommand::noteOn, 0}}));
-        grid.mouseDrag (mouseAt (grid, {face.getRight() + c.beyond, face.getCentreY()}));
+        press (0);
+        EXPECT_EQ (sent(), (Sent{{EngineCommand::noteOn, 0}}));
+        dragTo (beside (0, c.beyond));
         EXPECT_EQ (drags,
                    c.dragStarts ? juce::StringArray (tsr::ui::padDragDescription (0)) : juce::StringArray())
             << c.beyond;
-        EXPECT_EQ (tsr::test::takeSentCommands (processor->samplerEngine),
-                   (c.dragStarts ? Sent{{EngineCommand::noteOff, 0}} : Sent{}))
-            << c.beyond;
+        EXPECT_EQ (sent(), (c.dragStarts ? Sent{{EngineCommand::noteOff, 0}} : Sent{})) << c.beyond;
         machine.advance (700);
         grid.refresh();
         EXPECT_EQ (services.calls.contains ("editPadSample 0"), !c.dragStarts) << c.beyond;
-        grid.mouseUp (mouseAt (grid, {face.getRight() + c.beyond, face.getCentreY()}));
-        EXPECT_EQ (tsr::test::takeSentCommands (processor->samplerEngine),
-                   (c.dragStarts ? Sent{} : Sent{{EngineCommand::noteOff, 0}}))
-            << c.beyond;
+        release (beside (0, c.beyond));
+        EXPECT_EQ (sent(), (c.dragStarts ? Sent{} : Sent{{EngineCommand::noteOff, 0}})) << c.beyond;
     }
 }
 
@@ -165,10 +205,8 @@
     services.sampleView = true;
     processor->sampleBanks.setCurrentBank (2);
     tsr::test::fillSlot (*processor, 2 * 16 + 5, "snare");
-    tsr::test::takeSentCommands (processor->samplerEngine);
-    juce::StringArray drags;
-    grid.startDrag = [&drags] (const juce::String& description, const juce::ScaledImage&)
-    { drags.add (description); };
+    sent(); // only what the presses send counts
+    recordDrags();
     struct Case
     {
         int position;
@@ -178,34 +216,38 @@
     {
         services.calls.clear();
         drags.clear();
-        const auto face = grid.padFaceBounds (c.position).toFloat();
-        const juce::Point<float> away (face.getRight() + 30.0f, face.getCentreY());
-        grid.mouseDown (mouseAt (grid, face.getCentre()));
-        grid.mouseDrag (mouseAt (grid, away));
-        grid.mouseDrag (mouseAt (grid, away.translated (5.0f, 0.0f))); // one drag, however long
-        grid.mouseUp (mouseAt (grid, away));
+        const auto away = beside (c.position, 30.0f);
+        press (c.position);
+        dragTo (away);
+        dragTo (away.translated (5.0f, 0.0f)); // one drag, however long
+        release (away);
         EXPECT_EQ (drags, juce::String (c.drag).isEmpty() ? juce::StringArray() : juce::StringArray (c.drag))
             << c.position;
         EXPECT_TRUE (services.calls.isEmpty()) << c.position << ": " << services.calls.joinIntoString (", ");
-        EXPECT_TRUE (tsr::test::takeSentCommands (processor->samplerEngine).empty()) << "a slot plays no pad";
+        EXPECT_TRUE (sent().empty()) << "a slot plays no pad";
     }
 }
 
 TEST_F (PadGridPressTest, SlotPressActsOnReleaseInsideTheFace)
 {
     services.sampleView = true;
-    const auto face = grid.padFaceBounds (7).toFloat();
-    grid.mouseDown (mouseAt (grid, face.getCentre()));
-    EXPECT_TRUE (services.calls.isEmpty()) << "a slot acts on release";
-    grid.mouseUp (mouseAt (grid, {face.getRight() + 9.0f, face.getCentreY()}));
-    EXPECT_EQ (services.calls, juce::StringArray ({"pressSampleSlot 7"}));
-
-    services.calls.clear();
-    grid.mouseDown (mouseAt (grid, face.getCentre()));
-    grid.mouseUp (mouseAt (grid, {face.getRight() + 11.0f, face.getCentreY()}));
-    EXPECT_TRUE (services.calls.isEmpty()) << "released outside: nothing";
-
-    grid.mouseDown (mouseAt (grid, face.getCentre(), tsr::test::rightButton()));
+    for (const float px : {9.0f, -9.0f}) // right and left of the face, still counted as inside
+    {
+        services.calls.clear();
+        press (7);
+        EXPECT_TRUE (services.calls.isEmpty()) << "a slot acts on release";
+        release (beside (7, px));
+        EXPECT_EQ (services.calls, juce::StringArray ({"pressSampleSlot 7"})) << px;
+    }
+    for (const float px : {11.0f, -11.0f})
+    {
+        services.calls.clear();
+        press (7);
+        release (beside (7, px));
+        EXPECT_TRUE (services.calls.isEmpty()) << "released outside: nothing, " << px;
+    }
+
+    grid.mouseDown (mouseAt (grid, onFace (7, 0.5f), tsr::test::rightButton()));
     EXPECT_EQ (services.calls, juce::StringArray ({"showSampleMenu 7"}));
 }
 
